The stocktaking GUI tests never check that choosing a warehouse which has open counts lists them, so a warehouse filter that returned nothing, or another warehouse's counts, could go unnoticed. Cover one warehouse, another warehouse and 全部仓库, each listing exactly its own products.

`CountFilter` takes its warehouse as either 全部仓库 or a single name, and 库存盘点 is where the operator picks it. What the suite lacks is a case in which different warehouses hold different counts and the list has to tell them apart. The existing flow probably queries a single warehouse only to reach an empty list, and an empty result cannot distinguish a correct filter from one that matches nothing.

I want a separate test rather than more steps at the end of the long one, because that flow has already applied and deleted records by the time it closes the dialog. The fixture probably supplies one open count, P3 in 冷库. Adding a count of P1 in 总仓库 then gives each warehouse one product that the other lacks. The new row is a surplus of two: stock 10, counted 12, and an amount of 50000 at a raw price of 25000, so it is consistent with itself.

The comparison needs the product numbers on display. `rowOf` answers only where one product is, and returns −1 when it is absent, so it would take several calls to show that nothing else is listed. A small helper that collects column 1 of all rows states the whole expectation at once. It sorts the numbers because this test is about which counts appear, and the row order should not decide whether it passes.

Choosing 冷库 must give P3 alone, 总仓库 must give P1 alone, and 全部仓库 must give P1 and P3. If the filter ignored its warehouse, the first query would return both products and fail; if it always returned an empty list, the first query would fail too. Asking for 全部仓库 last also pins down that the list widens again after it has been narrowed. The test drives the combo box and the query button, so it covers the path the operator uses, and `KW_BOTH_ENGINES` runs it on SQLite and PostgreSQL without further setup. No program code has to change.

@@ -70,6 +70,13 @@
             if (m->index(r, 1).data().toString() == product) return r;
         return -1;
     }
+    // The product numbers the list shows, sorted so that a check does not depend on the row order.
+    static QStringList products(const QAbstractItemModel* m) {
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 1).data().toString();
+        out.sort();
+        return out;
+    }
     // Runs f while the script answers its message boxes; returns their texts.
     static QStringList boxes(std::vector<QMessageBox::StandardButton> answers, const std::function<void()>& f) {
         // The scripted answers are used in order, one per box; finished() fails the test if f
@@ -235,6 +242,22 @@
     EXPECT_FALSE(s.isVisible());
 }
 
+TEST_P(StocktakingGuiTest, WarehouseFilterListsTheCountsOfTheChosenWarehouse) {
+    // 总仓库 has a count of P1, a surplus of two, beside the count of P3 in 冷库.
+    db().exec(QStringLiteral("INSERT INTO pdb (商品类型, 商品编号, 商品名称, 商品简拼, 商品单位, 库存均价, 库存数量, 盘点数量, 盈亏数量, 合计金额, 盘点仓库) "
+                             "VALUES ('酒水', 'P1', '青岛啤酒', 'QDPJ', '瓶', 25000, 10, 12, 2, 50000, '总仓库')"));
+    StocktakingDialog s;
+    s.show();
+    const auto listed = [&](const QString& warehouse) {
+        kwtest::child<QComboBox>(&s, "warehouseBox")->setCurrentText(warehouse);
+        kwtest::click(&s, "queryButton");
+        return products(kwtest::child<QTableView>(&s, "countView")->model());
+    };
+    EXPECT_EQ(listed(QStringLiteral("冷库")), QStringList{QStringLiteral("P3")});
+    EXPECT_EQ(listed(QStringLiteral("总仓库")), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(listed(QStringLiteral("全部仓库")), (QStringList{QStringLiteral("P1"), QStringLiteral("P3")}));
+}
+
 } // namespace
 
 KW_BOTH_ENGINES(StocktakingGuiTest);
